After a fatal exception, the log records almost nothing about the bug-report form. It has the exception's message but not its type, and it does not say whether the form appeared, which button the user pressed, whether the mail went without the compressed log, or how the wait for the mail program ended. An exception that arrives while the form is up looks like any other. Please have the log record these steps, and let the report carry whatever is known before it is sent. The form itself should behave as it does now, even when memory is short.

The form is the last thing that runs after a fatal exception, and it leaves very little behind. `HandleException` passes the exception to `LogFile.HandleException`, which writes one line with the message at the [Except] level. Then it either returns because `showing_` is set or calls `exec()`. `Button1Click` and `Button2Click` log nothing of their own. Someone reading the log afterwards sees the message and then has to guess what the user saw and did.

Three facts are at hand and get dropped. `SendBugReport` returns the path of the attached archive, or an empty string when the mail goes without one, and `Button1Click` ignores that result. The wait loop quits either because `ISendMail::Running()` is 0 or because the deadline has expired, and nothing records which. The early return on `showing_` leaves the second exception's line looking exactly like one that brought the form up.

The exception's type is missing as well. Take `std::runtime_error("disk gone")`: today the log gets a single [Except] line saying "disk gone", which does not tell whether a plain runtime error or something derived from it was thrown. `typeid(exception).name()` on the reference gives the dynamic type, because `std::exception` is polymorphic. With GCC or Clang on Linux that is "St13runtime_error". I keep the name as the compiler spells it, since c++filt can turn it into readable form and demangling in the handler would add an allocation at a bad moment. `typeid` needs RTTI, which the build probably has enabled, as is usual.

The order of the lines matters because the log itself is what gets mailed. `SendBugReport` compresses the log as it stands at that moment. The type, the "form shown" line and the choice of Send therefore have to be written before that call, so that they travel with the report. Whatever is learned afterwards, namely the missing attachment and the wait, can only reach the log on the user's own machine. I say this in the comments so that nobody later moves the "Send" line below the call for tidiness.

Every new line goes through one small helper that puts "Bug report: " in front, so a search for those words gives the whole sequence. The helper also deals with memory. The exception being handled may be `std::bad_alloc`, and joining strings can then throw again, inside the handler and before the form is up. For that reason the helper takes the parts unjoined, builds the line inside a `try` block and drops the line on `std::bad_alloc`. The numbers passed to it are short enough for the small-string buffer of the usual standard libraries, so `std::to_string` should not need the heap. The form matters more than a line about it.

For the wait I log at both ends. The first line gives the limit and the number of running mail programs, so if the process dies during the wait, the log still shows where it was. After `loop.exec()` I read `ISendMail::Running()` again instead of recording a reason inside the timer's lambda. That leaves the polling code alone, and it stays correct if the loop ends for another reason, such as the application quitting. The line then reports programs still running together with the actual elapsed time.

With one mail program that ends after about 400 ms, the present code closes the form and logs nothing about it. The new code writes "Bug report: waiting up to 3000 ms, mail programs running: 1." and then a line saying that the mail program ended after some 400 ms, give or take one 20 ms tick. If the program is still up at the deadline, the second line instead says that one is still running after roughly 3000 ms. I measure with `QElapsedTimer` because the remaining time of a `QDeadlineTimer` stops at zero and would hide an overrun.

The levels need some thought. A mail without its log is a real loss for whoever receives it, so that line is a warning. A mail program still running at the deadline is not a failure: it may simply have its compose window open while the user writes. That line stays at the info level. When nothing is running after the send, the wait is skipped as before and I add no line. `ISendMail` already logs a program that cannot be started or that ends with an error.

On the form's side, "form shown" is written just before `exec()` and "form closed" just after it, with the time between them. Closing the window from its title bar or with Escape goes through neither button handler, so that case appears as shown and closed with no "chosen" line in between. The line for Button2 says only that "Don't send" was chosen. It does not claim that nothing was sent, because the button can still be clicked while Send is waiting, and the stronger wording would then be false.

What a user can notice is limited to the log. `close()` is still reached on both buttons, the tick stays at 20 ms, the loop still quits on the same condition, and a second exception still returns before `exec()`. The [Except] line remains the first one for each exception. Anything that reads the log by its last line would now find a "Bug report:" line there, so tests should look for the [Except] line by its content.

A test can open the log in a temporary folder, call `HandleException` with a `std::runtime_error` and click Button2 from a timer. It should then find the type, "form shown", the choice and "form closed" in that order after the [Except] line. A second exception raised while the form is up should give the "already shown" line and no second "form shown". With `OnSendMail` set to a function that keeps the attachment's path, the unpacked archive should contain the line for "Send". The timings themselves should not be compared exactly.

@@ -2,15 +2,24 @@
  * Builds the bug-report dialog, and its constructor installs it as ApplicationExceptionHandler,
  * keeping the replaced handler for the destructor. Each exception is logged, then shown modally
  * unless the form is already up. Send starts the mail, then keeps a local event loop running until
- * no mail program runs or kMailWaitMs passes, and then closes.
+ * no mail program runs or kMailWaitMs passes, and then closes. The log also tells the exception's
+ * type, when the form is shown and closed, the button chosen and how the wait for the mail program
+ * ended. What is written before the log is compressed travels with the report; the later lines are
+ * only in the log on the user's machine.
  */
 #include "ui/exception_form.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <new>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "app/bug_report.h"
 #include "core/log_file.h"
@@ -20,6 +29,19 @@
 TExceptionForm* ExceptionForm = nullptr;
 
 namespace {
+
+// Logs the parts joined to one line. Each line starts with the same words, so that the steps of a
+// report are found together in the log.
+void LogReport(std::initializer_list<std::string_view> parts, TMsgCategory category = mtInfo) {
+  try {
+    std::string line = "Bug report: ";
+    for (const std::string_view part : parts) line += part;
+    LogFile.Log(line, category);
+  } catch (const std::bad_alloc&) {
+    // The exception being handled may itself be a lack of memory: the form matters more than the
+    // line, so the line is dropped.
+  }
+}
 
 // The handler the form installs, told apart from others by its type.
 struct TFormHandler {
@@ -72,7 +94,11 @@
 }
 
 void TExceptionForm::Button1Click() {
-  SendBugReport(OnSendMail);
+  // Written before the log is compressed, so that the report carries this line too.
+  LogReport({"\"Send\" chosen."});
+  if (SendBugReport(OnSendMail).empty()) {
+    LogReport({"the log could not be attached, the mail was made without it."}, mtWarning);
+  }
   // The mail program's end is told through the event loop.
   QEventLoop loop;
   QTimer tick;
@@ -83,23 +109,47 @@
     if (ISendMail::Running() == 0 || deadline.hasExpired()) loop.quit();
   });
   // When no mail program is running by now, the loop is skipped and the form closes at once.
-  if (ISendMail::Running() > 0) {
+  if (const int32_t running = ISendMail::Running(); running > 0) {
+    LogReport({"waiting up to ", std::to_string(kMailWaitMs), " ms, mail programs running: ",
+               std::to_string(running), "."});
+    QElapsedTimer waited;
+    waited.start();
     tick.start(20);
     loop.exec();
+    const std::string waitedMs = std::to_string(waited.elapsed());
+    if (const int32_t left = ISendMail::Running(); left == 0) {
+      LogReport({"the mail program ended after ", waitedMs, " ms."});
+    } else {
+      // No failure: a mail program may stay up while its compose window is open.
+      LogReport({"mail programs still running after ", waitedMs, " ms: ", std::to_string(left), "."});
+    }
   }
   close();
 }
 
-void TExceptionForm::Button2Click() { close(); }
+void TExceptionForm::Button2Click() {
+  LogReport({"\"Don't send\" chosen."});
+  close();
+}
 
 void TExceptionForm::HandleException(const std::exception& exception) {
   LogFile.HandleException(exception);
+  // The line above has only the message. The type is named as the compiler spells it.
+  LogReport({"exception type: ", typeid(exception).name()});
   // exec() runs a nested event loop, so another exception can arrive while the form is shown; it
   // is logged above but not shown again.
-  if (showing_) return;
+  if (showing_) {
+    LogReport({"the form is already shown, this exception is only logged."});
+    return;
+  }
   showing_ = true;
+  LogReport({"form shown."});
+  QElapsedTimer shown;
+  shown.start();
   exec();
   showing_ = false;
+  // Without a "chosen" line before it, the form was closed by other means than its buttons.
+  LogReport({"form closed after ", std::to_string(shown.elapsed()), " ms."});
 }
 
 }  // namespace kestrune
